In a beam group with subgroup breaks, a member that stands alone between a break and the group's end, or between two breaks, loses its secondary beams. Four sixteenths with a break after the first show that first note with one beam, so it reads as an eighth. A short hook whose direction leads across a break disappears in the same way. Such members should show all their beams as hooks, which point into their own subgroup where it has another member. The right-hook answer that the spacing uses must agree with what is drawn.

The secondary beams carry the rhythm, so a missing one is a wrong note value and not a cosmetic flaw. The loop over levels 2 to 5 first finds a run from k to l of neighbours that reach the level, and then lets the subgroup breaks cut that run into pieces. The decision whether a hook is needed falls before the cutting, in the test `k == l`. A member that becomes alone because of a break is therefore never treated as alone.

Take four sixteenths with up stems at x 100, 120, 140 and 160, a hook of 9 pixels and the subgroup mark on the first member. `breaks` holds 1, and at level 2 the run is k = 0 to l = 3, so `clipLeft` is 100 and `clipRight` is 160. Piece 0 goes from `x0` = 100 to the stem before the break, which is also 100. `left < right` fails and nothing is drawn for that piece. Piece 1 gives 120 to 160. The first sixteenth keeps its first beam and nothing else.

The second form of the fault hits real hooks. Take beam counts 1, 2, 1 with stems at 100, 130 and 150, two eighths of 2048 ticks around a sixteenth, and the mark on the first member. The sixteenth is a run of one, and `HookPointsLeft` sees a full tie and answers left, so the clip range is 121 to 130. Piece 0 ends at 100 and piece 1 starts at 130, so neither has any width and the hook is gone. The direction rule knows beam counts and ticks, but it knows nothing of breaks.

Both forms have one cause: the breaks live in a separate list of indexes that only the final clipping consults. I want each member to know its subgroup, so that the run logic and the hook direction can both ask. I therefore give `BeamStem` a `subgroup` number, which is the count of recorded breaks before that member. Two neighbours lie in one subgroup exactly when their numbers are equal.

A narrower repair would keep the clipping and add a special case for a piece whose two ends coincide. That would restore the sixteenth of the first example, but the direction rule would still send the hook of the second example into the break. `GetRightHookTarget` would also need its own copy of the break logic. With the number in the stem, both functions can share the same small predicates, and that matters because the spacing has to predict what the drawing does.

The new loop keeps the run from k to l and walks through it piece by piece, from member s to member e. `RunsOnToNext` says whether a level continues from one member to the next: both must reach the level and have the same subgroup number. A piece of several members goes from its first stem to its last. A piece of one member gets a hook, whether it is alone because of its neighbours' beam counts or because of a break.

I keep the vertical position tied to the whole run and do not recompute it for each piece. `up` and `y` are settled before the cutting today, and in a group with mixed stem directions a fresh decision for each piece could move beams that are drawn correctly now. That would be a different change of behaviour, and nothing in this problem calls for it.

The direction rule keeps its two end tests first: the first member points right and the last points left, since the first beam does not extend beyond them. After that comes the new question. If exactly one neighbour shares the member's subgroup, the hook points at that neighbour. If both or neither do, the present comparison of beams and ticks decides, including the full tie that goes left. A hook that points away from a single break today keeps its direction, because that side is the one inside its subgroup.

With these rules the first example draws 100 to 109 and 120 to 160 at level 2, so the first note again shows two beams. In the second example the subgroup numbers are 0, 1 and 1. The sixteenth shares its subgroup with the next member only, so the hook turns right and covers 130 to 139. A run without breaks has the same number on all its members, stays one piece, and gives the same range as before.

`GetRightHookTarget` needs the same view of the group. The system spacing takes the end of a hook from it, so a wrong answer there means too little room or room for nothing. Today it returns null for the first sixteenth of the first example, because the next member has as many beams. It must now return the second member, since a hook points right at it. Conversely, a hook that the old rule sent right into a break reports a target today although it is not drawn. It now turns left if its previous neighbour shares the subgroup, and the answer becomes null. I fill `subgroup` in its collection loop and replace the bare beam comparison with `RunsOnToNext`.

The numbering has to honour the limit of 20 recorded breaks. `SubgroupAfter` raises the number only while it is below `kMaxBreaks`, so a later mark leaves the members in one subgroup and the beams run on, as they do now. Two safeguards of the old list lose their purpose. A mark on the last collected member raises a number that no member receives, so neither the test against `count - 1` nor the removal of breaks beyond n is needed, even when the group ends early.

The ends of the range still need care. The hook is limited to `x0` and `xe`, as the outer pieces limit it today, so it cannot stick out beyond the first beam. Inside the group, a hook longer than the distance to the neighbouring stem is no longer interrupted at a subgroup's edge. It simply keeps its length up to the group's ends, which is what already happens in a group without breaks.

One new situation deserves attention. If the first and second members each stand alone, the first hook points right and the second may point left, so both lie between the same two stems. They stay apart as long as the stems are more than two hook lengths apart. Any choice of directions produces such a pair somewhere when all members are alone, because the group's ends must point inward. Whether the spacing always leaves that much room still has to be checked in the layout; I do not try to solve it in the drawing.

Tests should pin down the level 2 ranges for a break after the first, a break before the last, and a member between two breaks, and also the turned hook of the 1, 2, 1 group. For the same groups `GetRightHookTarget` should return the next member exactly where a right hook is drawn, with a nonzero length, and null elsewhere. A group with breaks between pairs should give the same pieces as today. A group with more than 20 marks should show that the limit still holds in both functions.

@@ -9,33 +9,59 @@
 
 namespace {
 
-// One group member as the beam code sees it. GetRightHookTarget fills in only beams and ticks, so
-// HookPointsLeft must not read the other fields.
+// One group member as the beam code sees it. GetRightHookTarget fills in only beams, ticks and
+// subgroup, so RunsOnToNext and HookPointsLeft must not read the other fields.
 struct BeamStem {
     int beams;     // note value - 2
     bool up;
     int ticks;
+    int subgroup;  // number of recorded subgroup breaks before the member
     int x;         // device pixels
     int stemEnd;   // layout units from the staff origin
 };
 
 // Subgroup breaks after the first 20 are not recorded, and the secondary beams run on through
 // them.
-constexpr size_t kMaxBreaks = 20;
+constexpr int kMaxBreaks = 20;
+
+// The subgroup of the member that follows one of the given subgroup and beam mode. The mark stands
+// on the last member before the break.
+int SubgroupAfter(int subgroup, int beamMode)
+{
+    return beamMode == CDurationItem::beamSubgroup && subgroup < kMaxBreaks ? subgroup + 1 : subgroup;
+}
+
+// Whether the secondary beam of a level runs on from member i to member i + 1: both reach the
+// level, and no recorded break stands between them.
+bool RunsOnToNext(const std::vector<BeamStem>& stems, int i, int level)
+{
+    const BeamStem& stem = stems[size_t(i)];
+    const BeamStem& next = stems[size_t(i + 1)];
+    return stem.beams >= level && next.beams >= level && stem.subgroup == next.subgroup;
+}
 
 // The hook of a member alone at its beam level points at the neighbour
-// with more beams, or at equal beams the longer one; the group's ends
-// point inward.
-bool HookPointsLeft(int k, int n, const BeamStem* prev, const BeamStem* next)
-{
-    // The two end tests come first because prev is null for the first member and next may be null
-    // for the last.
+// in its own subgroup if there is just one. Otherwise it points at the
+// neighbour with more beams, or at equal beams the longer one; the
+// group's ends point inward.
+bool HookPointsLeft(const std::vector<BeamStem>& stems, int k)
+{
+    // The two end tests come first because the first member has no previous one and the last no
+    // next one.
     if (k == 0)
         return false;
-    if (k == n - 1)
+    if (k == int(stems.size()) - 1)
         return true;
+    const BeamStem& stem = stems[size_t(k)];
+    const BeamStem& prev = stems[size_t(k - 1)];
+    const BeamStem& next = stems[size_t(k + 1)];
+    // Beside a single break the hook points away from the break.
+    const bool withPrev = prev.subgroup == stem.subgroup;
+    const bool withNext = next.subgroup == stem.subgroup;
+    if (withPrev != withNext)
+        return withPrev;
     // A full tie goes left: with equal beams and equal ticks on both sides the result is true.
-    return prev->beams >= next->beams && (prev->beams > next->beams || prev->ticks >= next->ticks);
+    return prev.beams >= next.beams && (prev.beams > next.beams || prev.ticks >= next.ticks);
 }
 
 // A hook's length in layout units.
@@ -60,7 +86,7 @@
     const CPoint origin = GetStaffOrigin();
 
     std::vector<BeamStem> stems;
-    std::vector<int> breaks;  // element indexes a subgroup break stands before
+    int subgroup = 0;  // of the member being collected
     bool allSmall = true;
     bool allInvisible = true;
     bool sameColor = true;
@@ -78,11 +104,10 @@
         stem.ticks = item->GetDuration().GetTicks();
         stem.x = mapping.DocToDeviceX(item->GetX(true) + origin.x) + mapping.ScaleX(item->GetStemXOffsetForBeams(up));
         stem.stemEnd = item->GetStemEnd();
+        stem.subgroup = subgroup;
         stems.push_back(stem);
-        // A break is stored as the index of the element after the marked one. The last announced
-        // member is left out, as no piece could follow it.
-        if (i < count - 1 && item->GetBeamMode() == beamSubgroup && breaks.size() < kMaxBreaks)
-            breaks.push_back(i + 1);
+        // A mark on the last collected member has no effect, as no member follows it.
+        subgroup = SubgroupAfter(subgroup, item->GetBeamMode());
         allSmall = allSmall && item->IsSmall();
         allInvisible = allInvisible && item->IsInvisible();
         sameColor = sameColor && item->GetColor() == m_color;
@@ -90,9 +115,6 @@
     const int n = int(stems.size());
     if (n < 2 || allInvisible)
         return;
-    // If the group ended early, a break may lie past the collected stems and would index outside
-    // them: with two stems found, a mark on the second gives break 2, which is dropped.
-    std::erase_if(breaks, [n](int b) { return b >= n; });
     const COLORREF color = sameColor ? m_color : RGB(0, 0, 0);
 
     const int hook = mapping.ScaleX(HookLength(half, allSmall));
@@ -127,29 +149,30 @@
             // other run from its first.
             const bool up = (k == 0 ? stems[size_t(l)] : stems[size_t(k)]).up;
             const int y = a + (up ? 1 : -1) * (level - 1) * gap;
-            int clipLeft = stems[size_t(k)].x;
-            int clipRight = stems[size_t(l)].x;
-            if (k == l) {
-                const bool left = HookPointsLeft(k, n, k > 0 ? &stems[size_t(k - 1)] : nullptr,
-                                                 k + 1 < n ? &stems[size_t(k + 1)] : nullptr);
-                if (left)
-                    clipLeft -= hook;
-                else
-                    clipRight += hook;
-            }
-            // Subgroup breaks cut the secondary beams into pieces.
-            for (size_t m = 0; m <= breaks.size(); ++m) {
-                // Piece m spans from the first stem after one break to the last stem before the
-                // next. Four stems with a break at 2 give the pieces x0 to stem 1 and stem 2 to
-                // xe.
-                const int pieceLeft = m == 0 ? x0 : stems[size_t(breaks[m - 1])].x;
-                const int pieceRight = m == breaks.size() ? xe : stems[size_t(breaks[m] - 1)].x;
-                const int left = std::max(pieceLeft, clipLeft);
-                const int right = std::min(pieceRight, clipRight);
+            // Subgroup breaks cut the run into pieces, each from its first stem s to its last
+            // stem e: four stems with a mark on the second give the pieces 0 to 1 and 2 to 3.
+            for (int s = k; s <= l; ++s) {
+                int e = s;
+                while (e < l && RunsOnToNext(stems, e, level))
+                    ++e;
+                int left = stems[size_t(s)].x;
+                int right = stems[size_t(e)].x;
+                // A member alone in its piece gets a hook, also where a break made it alone;
+                // without one it would show too few beams.
+                if (s == e) {
+                    if (HookPointsLeft(stems, s))
+                        left -= hook;
+                    else
+                        right += hook;
+                }
+                // A hook must not stick out beyond the first beam.
+                left = std::max(left, x0);
+                right = std::min(right, xe);
                 // The full line from x0 to xe is passed along with the clip range, so each piece
                 // lies on the group's slope.
                 if (left < right)
                     DrawBeam(&dc, x0, y, xe, y + rise, g, left, right, color);
+                s = e;
             }
             k = l;
         }
@@ -191,6 +214,7 @@
         return nullptr;
     std::vector<BeamStem> stems;
     std::vector<const CDurationItem*> items;
+    int subgroup = 0;  // of the member being collected
     bool allSmall = true;
     for (int i = 0; i < count; ++i) {
         const auto* item = dynamic_cast<const CDurationItem*>(env.GetItemAt(m_pOwner, first + i));
@@ -199,6 +223,8 @@
         BeamStem stem{};
         stem.beams = item->GetNoteValue() - 2;
         stem.ticks = int(item->GetDuration().GetTicks());
+        stem.subgroup = subgroup;
+        subgroup = SubgroupAfter(subgroup, item->GetBeamMode());
         stems.push_back(stem);
         items.push_back(item);
         allSmall = allSmall && item->IsSmall();
@@ -208,10 +234,12 @@
     if (k + 1 >= n)
         return nullptr;
     const int beams = stems[size_t(k)].beams;
-    // A hook is a beam level this member reaches and neither neighbour does.
-    if (beams < 2 || stems[size_t(k + 1)].beams >= beams || (k > 0 && stems[size_t(k - 1)].beams >= beams))
-        return nullptr;
-    if (HookPointsLeft(k, n, k > 0 ? &stems[size_t(k - 1)] : nullptr, &stems[size_t(k + 1)]))
+    // A hook is a beam level of this member that runs on to neither neighbour, be it for their
+    // fewer beams or for a subgroup break, as in the drawing.
+    if (beams < 2 || RunsOnToNext(stems, k, beams) || (k > 0 && RunsOnToNext(stems, k - 1, beams)))
+        return nullptr;
+    // The target may belong to the next subgroup, where this member is alone in its own.
+    if (HookPointsLeft(stems, k))
         return nullptr;
     length = HookLength(GetStaffSpace() / 2, allSmall);
     return items[size_t(k + 1)];
